The import benchmark compares a full import with the same deletes and appends on a connection that stays open with the file attached. That single ratio cannot say whether the extra cost lies in opening and attaching for each import or in the import's own work, so it does not show where to optimise. Please measure the copy with its opening and closing included as well, and print the ratios that separate the two costs. A bare copy that does not append the whole file should also be reported as a benchmark error, not timed as a fast run.

The benchmark program measures two things today. BM_ImportaEntidad runs the whole import, and BM_SameCopyOnOneOpenConnection runs the same deletes and appends on one connection. The call to runWithMedians in main names one pair, so the output holds one ratio between them. The ratio says how much dearer the import is than the bare copy, and that is all it says.

The gap between the two has at least two sources. The bare copy calls setConnectionString, open and the ATTACH statement before its loop, so none of that is timed, and the DETACH and the close come after the loop. The import opens the database, attaches the file and detaches it again on every call. It also does work of its own, such as checking the file's tables and columns and asking the replacement question. One number mixes all of this.

This matters because the two sources call for different remedies. If the opening dominates, the place to look is the connection layer. If the import's own work dominates, the place to look is the import. With only the present ratio, an engineer would have to guess or reach for a profiler before knowing which of the two to read.

The missing measurement is therefore one in the middle: the same copy, with opening, attaching, detaching and closing inside the timed loop. I call it BM_SameCopyReopened. The import divided by this middle figure approximates the import's own work, and the middle figure divided by the open-connection figure gives the cost of opening. The two new ratios multiply to the present one, so they really do split it.

The comparison only holds if both copies execute exactly the same statements. Writing the delete and insert loops out a second time would invite them to drift apart. So I turn the present body into runSameCopy, which takes a flag openEachRun, and both benchmarks become one-line callers. The flag decides only whether openWithImportFile and closeWithImportFile run outside the loop or in each pass.

I considered passing benchmark arguments instead of having two named functions. Google Benchmark appends an argument to the benchmark's name, so the existing name would change, and the pairs given to runWithMedians are matched by name. Two plain functions keep BM_SameCopyOnOneOpenConnection under the name it has now, and its existing ratio stays first in the list.

The connection layer has one trap. A closed connection's SQLite handle can be kept by the process and taken again by the next open of the same file, together with its parsed schema and prepared statements. A connection that attached a file is not supposed to hand its handle on. But this benchmark attaches through a plain execute of ATTACH DATABASE, and I do not want to depend on that being recognised. With a reused handle, the new benchmark would probably time something much cheaper than a real opening.

For that reason openWithImportFile calls keepNoHandle right after attaching. In the reopened variant this means that no pass takes over the handle of the pass before. In the open-connection variant the call runs before the loop and takes effect only at the close after it, so it does not touch the timed part. The import probably attaches through the connection's own attach function, which has to be checked if the middle figure ever looks odd.

There is a second weakness in the same lines. The insert loop throws away the value that execute returns, which is the number of rows changed. If the attached file held no rows under the key, the copy would delete the stored rows, append nothing, and commit. The benchmark would then report a very good time for an almost empty transaction, and the import would look correspondingly slow in the ratio. Once the ratios are used to apportion cost, that silence is more harmful still.

So runSameCopy adds up the rows appended in each pass and compares the sum with kFileRows. The sizes now stand as bare literals in the loops that write the file, 10, 20 and 30. I name them kRepresentatives, kActivities and kDocuments and use them both in those loops and in the total. The first loop writes a representative and an account in each turn, so kRepresentatives counts twice, and the entity and its contact add 2. Anyone who later enlarges the file through these constants gets the right expectation without touching the check.

For the file as it is written, the appended rows are 10 in TBQXREPR, 20 in TBQXCNAE, 10 in TBQXCUBA, 30 in TBQXDOCU and one each in TBQXPECO and TBQXDAGE. That makes 72, and kFileRows is 2 * 10 + 20 + 30 + 2, also 72. Under the present lines this pass is timed without comment. Under the new lines copied equals kFileRows and the pass is timed in the same way, with only an integer addition per table and one comparison on top.

Now suppose that the 30 rows of TBQXDOCU were missing from the attached file. Under the present lines each pass would append 42 rows and the median would be printed as if it were complete. Under the new lines copied is 42, which differs from 72, so SkipWithError marks the benchmark as failed and the loop ends. The explicit break is needed because Google Benchmark leaves it to the caller to get out of a range-based loop after an error.

The order of the steps at the end of a pass needs some care. In the reopened variant the connection is closed before the comparison, so a break never leaves it open. In the other variant the close stands after the loop, which a break also reaches. The count is only read after inTransaction has returned, hence after the commit. Reopening the same Connection object after a close is ordinary use of that class, and each opening sets its connection string afresh.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error, which also shows that both copies append 72 rows. Three ratios should be printed, and the product of the second and third should agree with the first up to rounding. Changing one loop's bound without its constant should turn both bare copies into reported errors. The comment at the top also has to describe the third measurement and say what the ratios mean.

@@ -2,7 +2,10 @@
 // accounts, 30 documents and a contact, into an application database that already holds
 // 1,000 entities. Each run imports it again (the replacement question answered yes), so it
 // deletes the stored rows and appends the file's, in one transaction. Beside it the same
-// deletes and appends on one connection kept open with the file attached.
+// deletes and appends twice over: on one connection kept open with the file attached, and on a
+// connection opened, attached, detached and closed again in every run, as the import does. The
+// first ratio is the import over the bare copy. The other two multiply to it and split it: the
+// import's own work (its checks of the file, the question), and the opening and attaching.
 
 #include <sqlite3.h>
 
@@ -27,6 +30,13 @@
 // the delete and copy conditions, so the two must stay equal to the character.
 const char* const kNif = " 77123457";
 
+// Rows of the import file. An account is written beside each representative, and the entity and
+// its contact are one row each. kFileRows is what a complete copy appends.
+constexpr int kRepresentatives = 10;
+constexpr int kActivities = 20;
+constexpr int kDocuments = 30;
+constexpr int kFileRows = 2 * kRepresentatives + kActivities + kDocuments + 2;
+
 // Builds one SQL script, schema first and then 72 inserts, and runs it in a single call on a new
 // SQLite file. Every row carries the key 'B', kNif, '0', by which the copy finds it.
 std::string makeImportFile(const std::filesystem::path& folder) {
@@ -42,18 +52,18 @@
   sql << in.rdbuf() << "BEGIN;";
   sql << "INSERT INTO TBQXDAGE (DAGEFJ, DAGENIF, DAGEDISCRI, DAGERAZSOCIAL) VALUES ('B', '" << kNif
       << "', '0', 'ENTIDAD DE PRUEBA');";
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kRepresentatives; ++i) {
     sql << "INSERT INTO TBQXREPR (REPRFJ, REPRNIF, REPRDISCRI, REPRDNI, REPRNOMBRE) VALUES ('B', '"
         << kNif << "', '0', '" << 10000 + i << "', 'REPRESENTANTE');";
     sql << "INSERT INTO TBQXCUBA (CUBAFJ, CUBANIF, CUBADISCRI, CUBANCU, CUBACEF, CUBACS, CUBADIGC, "
            "CUBANCB, CUBAACT) VALUES ('B', '"
         << kNif << "', '0', " << i << ", '2095', '0606', '11', '0000777888', 1);";
   }
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= kActivities; ++i) {
     sql << "INSERT INTO TBQXCNAE (CNAEFJ, CNAENIF, CNAEDISCRI, CNAECOD, CNAEDESC) VALUES ('B', '"
         << kNif << "', '0', '" << 1000 + i << "', 'ACTIVIDAD');";
   }
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= kDocuments; ++i) {
     sql << "INSERT INTO TBQXDOCU (DOCUFJ, DOCUNIF, DOCUDISCRI, DOCUCODDOC) VALUES ('B', '" << kNif
         << "', '0', '" << 100 + i << "');";
   }
@@ -91,14 +101,29 @@
 }
 BENCHMARK(BM_ImportaEntidad);
 
-void BM_SameCopyOnOneOpenConnection(benchmark::State& state) {
+// Opens the application database on c and attaches the import file to it.
+void openWithImportFile(ke::ado::Connection& c, const std::string& path) {
+  c.setConnectionString(ke::ado::buildConnectionString(ke::shell::applicationDatabasePath()));
+  c.open();
+  // The mode=ro part keeps the import file from being written, and imp is the prefix the copy
+  // statements use.
+  c.execute("ATTACH DATABASE ? AS imp", {ke::ado::Value("file:" + path + "?mode=ro")});
+  // No later open may take this handle, with its parsed schema and prepared statements: a run that
+  // opens the database must pay for the whole opening.
+  c.keepNoHandle();
+}
+
+void closeWithImportFile(ke::ado::Connection& c) {
+  c.execute("DETACH DATABASE imp");
+  c.close();
+}
+
+// The deletes and appends of one import, without the import's own checks. With openEachRun the
+// opening, attaching, detaching and closing are timed too; without it they stay outside the loop.
+void runSameCopy(benchmark::State& state, bool openEachRun) {
   const std::string path = importFile();
   ke::ado::Connection c;
-  c.setConnectionString(ke::ado::buildConnectionString(ke::shell::applicationDatabasePath()));
-  c.open();
-  // Attached before the loop, so its cost is not timed. The mode=ro part keeps the import file
-  // from being written, and imp is the prefix the copy statements use.
-  c.execute("ATTACH DATABASE ? AS imp", {ke::ado::Value("file:" + path + "?mode=ro")});
+  if (!openEachRun) openWithImportFile(c, path);
   // Table, NIF column and discriminator column. Names cannot be bound as parameters, so they are
   // joined into the text: the first row gives DELETE FROM main.TBQXREPR WHERE REPRNIF = ? AND
   // REPRDISCRI = ?.
@@ -108,6 +133,8 @@
       {"TBQXPECO", "PECONIF", "PECODISCRI"}, {"TBQXDAGE", "DAGENIF", "DAGEDISCRI"}};
   const ke::ado::Params key = {ke::ado::Value(kNif), ke::ado::Value("0")};
   for (auto _ : state) {
+    if (openEachRun) openWithImportFile(c, path);
+    int copied = 0;
     c.inTransaction([&] {
       for (const auto& t : tables) {
         c.execute(std::string("DELETE FROM main.") + t[0] + " WHERE " + t[1] + " = ? AND " + t[2] +
@@ -117,20 +144,32 @@
       // Runs after all the deletes, so the new rows do not meet the old ones. SELECT * matches
       // columns by position, which requires both databases to have them in the same order.
       for (const auto& t : tables) {
-        c.execute(std::string("INSERT INTO main.") + t[0] + " SELECT * FROM imp." + t[0] +
-                      " WHERE " + t[1] + " = ? AND " + t[2] + " = ?",
-                  key);
+        copied += c.execute(std::string("INSERT INTO main.") + t[0] + " SELECT * FROM imp." + t[0] +
+                                " WHERE " + t[1] + " = ? AND " + t[2] + " = ?",
+                            key);
       }
     });
+    if (openEachRun) closeWithImportFile(c);
+    // A copy that finds too few rows is fast and would pass for a good result.
+    if (copied != kFileRows) {
+      state.SkipWithError("the copy did not append every row of the import file");
+      break;
+    }
   }
-  c.execute("DETACH DATABASE imp");
-  c.close();
+  if (!openEachRun) closeWithImportFile(c);
 }
+
+void BM_SameCopyOnOneOpenConnection(benchmark::State& state) { runSameCopy(state, false); }
 BENCHMARK(BM_SameCopyOnOneOpenConnection);
+
+void BM_SameCopyReopened(benchmark::State& state) { runSameCopy(state, true); }
+BENCHMARK(BM_SameCopyReopened);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return ke::bench::runWithMedians(argc, argv,
-                                   {{"BM_ImportaEntidad", "BM_SameCopyOnOneOpenConnection"}});
+                                   {{"BM_ImportaEntidad", "BM_SameCopyOnOneOpenConnection"},
+                                    {"BM_ImportaEntidad", "BM_SameCopyReopened"},
+                                    {"BM_SameCopyReopened", "BM_SameCopyOnOneOpenConnection"}});
 }
